The numeric edit's tests for user input routes and for values in and out run only under the C number signs, so a fault in reading a German or French decimal sign there goes unnoticed. Run both under each test locale, and check that a text with group separators is read correctly. The locale-driven numeric tests also stop too early: one failed ASSERT, or usually one locale that cannot be built, hides the results of the others. A failed table row should end only that row, a failed locale only that locale, and failures should say which locale they belong to. No existing check may be dropped.

The numeric edit exists to hold numbers in the user's own signs, so its tests are worth most where the decimal sign is not a point. Two of them miss that. EveryUserRouteEndsInTheValidForm and ValuesInAndOut never call UseLocale, and they write their expectations as plain literals such as "1.23" and "2.50". They run in the C locale that LocaleScope puts back after other tests, and they say nothing about a comma as the decimal sign.

The routes in the first of these tests are the ones where signs could go wrong: Shift+Insert, the line edit's own insert, an input method's commit, undo and redo. The header describes a step that folds a user's text before it is validated, for instance to turn full-width digits into plain ones. That step should leave the locale's decimal sign alone, and a run under the C signs cannot show whether a comma survives it.

The second weakness is in how the locale loops end. The typing test reports a locale that cannot be built with ADD_FAILURE and continues with the next one. The paste, conversion and focus-loss tests use ASSERT_TRUE(UseLocale(l)) instead, so one missing locale ends the whole test. The comment in the typing test already gives the right intention, but only that one loop follows it.

The same happens inside a locale. The loop bodies stand directly in the TEST function, and an ASSERT returns from that function. If ASSERT_TRUE(dlg.Create(IDD_EDITS)) fails for one row of the typing table, the rows after it and the locales after it are not checked at all. The failure that does appear carries neither the row's name nor the locale, because that ASSERT has no message.

I put the locale pass into one function, ForEachLocale, which takes the body as a std::function. An ASSERT inside a lambda returns from the lambda only, so the next locale still runs. The function sets up the locale, reports a locale that cannot be built and skips it, and restores the C locale through LocaleScope. ForEachRow does the same for tables: it calls the body once per row, so a failed ASSERT ends that row and nothing else.

Both functions open a SCOPED_TRACE, one with the locale's name and one with the row's name. Checks without a message of their own then become traceable too, such as the GetInt comparison in the conversion test. The existing where strings stay in the table tests. They repeat what the trace says, but they are correct, and removing them would touch many checks for no gain.

The obvious alternative is a value-parameterized test with the locale as the parameter, which GoogleTest supports directly. It would give each locale its own test name. It would also rename every existing numeric test, and any filter on names such as NumericEdit.ValuesInAndOut would stop matching. Rows would still need a separate answer. Lambdas keep the test names as they are, and in the loops that already exist they keep the indentation as well.

Object lifetime needs care. A dialog must be gone before the locale changes back, and the present comment asks each test to declare LocaleScope before its dialog. With ForEachLocale this follows from the structure: the scope object belongs to the function, and the dialog belongs to the body that the function calls. The comment has to change accordingly, because the tests no longer declare the scope themselves.

The focus-loss test has one more piece of global state. It clears g_beeps and installs RecordBeep through AfxSetBeepHook before it creates the dialog. If the creation ASSERT then fails, the function returns with the hook still installed. That matters more once later rows continue after a failed one. A small BeepScope clears the record and sets the hook in its constructor, and it removes the hook in its destructor. If a row also resets the hook itself before its checks, the second reset does no harm.

Running the input routes under each locale means that their inputs have to be localized too, not just their expectations. Take the clipboard text "x1.234y" with five whole digits and two decimals. Today it is pasted once under the C signs and gives "1.23". Under German signs the same raw text would hold a group separator, so it would mean 1234 and not a number with decimals. The new lines pass it through Localize first, so German signs paste "x1,234y" and expect "1,23".

The other inputs of that test follow the same pattern. The inserted "--7a.5" becomes "--7a,5" under German signs and must give "-7,5". The full-width commit gets the locale's decimal sign between its digits and must give 12.5 in the locale's form. For undo I type "1.2" instead of "12", because the old keys held no sign whose meaning depends on the locale. The check stays that the text equals its own valid form, since the size of an undo step is left open on purpose.

For values in and out, SetDouble(2.5, false) with two decimals gives "2.50" and is compared with that literal today. Under French signs it must give "2,50", and the localized expectation says so. SetText with "12.9" becomes "12,9" there, and GetInt must still return 12. The integer edit is covered as well: "-42,7" has to be cut to "-42", and SetWholeDigits(-4) then has to leave "42".

I add one case to this test, because it is where a mix-up of the two signs would show most clearly. The text "1,234.5" in standard form is "1.234,5" under German signs. If the point were read as a decimal sign, the value would come out near 1.23. The header says that a numeric text consists of the digits and the first decimal sign, with the negative sign in front, so the group separator has to drop out. The edit has no grouping mask here, so the text must be "1234.5" in the locale's signs and the value exactly 1234.5.

Nothing is loosened by this. The C locale is probably one of the test locales, given that TestLocales()[0] serves as the neutral entry today, so the old comparisons still take place in their original form. A locale that cannot be built still fails the test and now leaves the others to be checked. The masked edit's tests stay as they are, because a mask of digits and a colon does not depend on number signs.

@@ -105,16 +105,55 @@
     }
 }
 
-// Puts the C locale back at the end of each pass, also when an ASSERT leaves the test early. Tests
-// declare it before the dialog, so the dialog is gone by the time the locale changes.
+// Puts the C locale back at the end of each pass, also when an ASSERT leaves the pass early.
 struct LocaleScope {
     ~LocaleScope() { UseCLocale(); }
 };
 
+// Runs the body once under each locale's signs. An ASSERT in the body leaves that pass only, and a
+// locale that cannot be built fails the test but is skipped, so the remaining locales are still
+// checked.
+void ForEachLocale(const std::function<void(const TestLocale&)>& body)
+{
+    for (const TestLocale& l : TestLocales()) {
+        // Names the locale in each failure of the pass, also for checks without a message.
+        SCOPED_TRACE(::testing::Message() << "locale '" << l.name << "'");
+        // The dialog belongs to the body, so it is gone by the time the locale changes back.
+        LocaleScope restore;
+        if (!UseLocale(l)) {
+            ADD_FAILURE() << "locale " << l.name << " could not be built";
+            continue;
+        }
+        body(l);
+    }
+}
+
+// Runs the body once for each row of a table of named rows. An ASSERT in the body ends that row
+// only.
+template <class Rows, class Body>
+void ForEachRow(const Rows& rows, Body body)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        body(r);
+    }
+}
+
 // The beep hook is a plain function pointer that carries no context, so the record has to be a
-// global. A test clears it before each row.
+// global. BeepScope clears it before each row.
 std::vector<UINT> g_beeps;
 void RecordBeep(UINT type) { g_beeps.push_back(type); }
+
+// Starts an empty record of beeps. The hook is removed at the end of the row, also when an ASSERT
+// leaves it early.
+struct BeepScope {
+    BeepScope()
+    {
+        g_beeps.clear();
+        AfxSetBeepHook(&RecordBeep);
+    }
+    ~BeepScope() { AfxSetBeepHook(nullptr); }
+};
 } // namespace
 
 // One table from the typing and Delete rules; every row under each locale's signs.
@@ -162,15 +201,8 @@
         {"prefix is written in front", 0, 0, 0, u"$#,###", u"", 0, u"1234", u"$1,234", 6},
         {"full integer part overwrites", 3, 0, 0, nullptr, u"123", 0, u"9", u"923", 1},
     };
-    for (const TestLocale& l : TestLocales()) {
-        LocaleScope restore;
-        if (!UseLocale(l)) {
-            // A locale that cannot be built fails the test but is skipped, so the remaining
-            // locales are still checked.
-            ADD_FAILURE() << "locale " << l.name << " could not be built";
-            continue;
-        }
-        for (const Row& r : rows) {
+    ForEachLocale([&](const TestLocale& l) {
+        ForEachRow(rows, [&](const Row& r) {
             CEditsDlg dlg;
             ASSERT_TRUE(dlg.Create(IDD_EDITS));
             CNumericEdit& e = dlg.m_num;
@@ -200,8 +232,8 @@
             e.GetSel(s, end);
             EXPECT_EQ(s, r.expectedCaret) << where;
             dlg.DestroyWindow();
-        }
-    }
+        });
+    });
 }
 
 TEST(NumericEdit, TextSetOrPastedIsCutToItsValidForm)
@@ -226,10 +258,8 @@
         {"decimals padded when set", 5, 2, NF_PAD_DECIMALS_ON_SET, u"7.5", u"7.50"},
         {"nothing numeric", 5, 2, 0, u"abc", u""},
     };
-    for (const TestLocale& l : TestLocales()) {
-        LocaleScope restore;
-        ASSERT_TRUE(UseLocale(l)) << l.name;
-        for (const Row& r : rows) {
+    ForEachLocale([&](const TestLocale& l) {
+        ForEachRow(rows, [&](const Row& r) {
             const std::string where = std::string(r.name) + " in '" + l.name + "'";
             // Set, pasted by message, by key, and by the filter's own paste.
             for (int route = 0; route < 4; ++route) {
@@ -256,67 +286,70 @@
                 EXPECT_EQ(e.GetText(), Localize(r.expected, l)) << where << " route " << route;
                 dlg.DestroyWindow();
             }
-        }
-    }
+        });
+    });
 }
 
 TEST(NumericEdit, EveryUserRouteEndsInTheValidForm)
 {
-    CEditsDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_EDITS));
-    CNumericEdit& e = dlg.m_num;
-    e.SetWholeDigits(5);
-    e.SetDecimalPlaces(2);
-    QLineEdit* w = LineEdit(e);
-    QClipboard* cb = QApplication::clipboard();
-
-    cb->setText(QStringLiteral("x1.234y"));
-    // Shift+Insert is the second paste key. Letters on both sides go, and the third decimal is
-    // cut.
-    QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(e.GetText(), CString(u"1.23"));
-
-    // The context menu's Paste and a drop end in the line edit's own insert.
-    e.SetText(u"");
-    // Inserted negative signs do not toggle as typed ones do: two of them leave the number
-    // negative instead of cancelling out.
-    w->insert(QStringLiteral("--7a.5"));
-    EXPECT_EQ(e.GetText(), CString(u"-7.5"));
-
-    // An input method commits full-width digits.
-    e.SetText(u"");
-    QInputMethodEvent im;
-    // The digits are full-width and the point is ASCII; the digits must be folded before the
-    // numeric rules see them.
-    im.setCommitString(QString::fromUtf16(u"\uFF11\uFF12.\uFF15"));
-    QApplication::sendEvent(w, &im);
-    EXPECT_EQ(e.GetText(), CString(u"12.5"));
-
-    // Undo and redo give back valid texts only.
-    e.SetText(u"");
-    // The keys hold neither "." nor ",", so it makes no difference which locale entry is passed.
-    Type(e, u"12", TestLocales()[0]);
-    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-    // How much one undo step takes back is left open. The check is that the text equals its own
-    // valid form, whatever it is.
-    EXPECT_EQ(e.GetText(), e.GetValidText());
-    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(e.GetText(), e.GetValidText());
-
-    // A read-only field takes nothing.
-    e.SetText(u"5");
-    // Set after the text, so the field holds the 5 that the typed 7 must not change.
-    e.SetReadOnly(TRUE);
-    Type(e, u"7", TestLocales()[0]);
-    EXPECT_EQ(e.GetText(), CString(u"5"));
-    dlg.DestroyWindow();
+    ForEachLocale([](const TestLocale& l) {
+        CEditsDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_EDITS));
+        CNumericEdit& e = dlg.m_num;
+        e.SetWholeDigits(5);
+        e.SetDecimalPlaces(2);
+        QLineEdit* w = LineEdit(e);
+        QClipboard* cb = QApplication::clipboard();
+        // What the user brings in holds the locale's signs, as the expected texts do.
+        const auto userText = [&l](const char16_t* text) {
+            return QString::fromStdU16String(Localize(text, l).str());
+        };
+
+        cb->setText(userText(u"x1.234y"));
+        // Shift+Insert is the second paste key. Letters on both sides go, and the third decimal is
+        // cut.
+        QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(e.GetText(), Localize(u"1.23", l));
+
+        // The context menu's Paste and a drop end in the line edit's own insert.
+        e.SetText(u"");
+        // Inserted negative signs do not toggle as typed ones do: two of them leave the number
+        // negative instead of cancelling out.
+        w->insert(userText(u"--7a.5"));
+        EXPECT_EQ(e.GetText(), Localize(u"-7.5", l));
+
+        // An input method commits full-width digits.
+        e.SetText(u"");
+        QInputMethodEvent im;
+        // The digits are full-width and the decimal sign is the locale's own; the digits must be
+        // folded before the numeric rules see them, and the sign must survive that.
+        im.setCommitString(userText(u"\uFF11\uFF12.\uFF15"));
+        QApplication::sendEvent(w, &im);
+        EXPECT_EQ(e.GetText(), Localize(u"12.5", l));
+
+        // Undo and redo give back valid texts only.
+        e.SetText(u"");
+        Type(e, u"1.2", l);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        // How much one undo step takes back is left open. The check is that the text equals its own
+        // valid form, whatever it is.
+        EXPECT_EQ(e.GetText(), e.GetValidText());
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(e.GetText(), e.GetValidText());
+
+        // A read-only field takes nothing.
+        e.SetText(u"5");
+        // Set after the text, so the field holds the 5 that the typed 7 must not change.
+        e.SetReadOnly(TRUE);
+        Type(e, u"7", l);
+        EXPECT_EQ(e.GetText(), CString(u"5"));
+        dlg.DestroyWindow();
+    });
 }
 
 TEST(NumericEdit, ConversionsMatchTheCLibraryInTheSameLocale)
 {
-    for (const TestLocale& l : TestLocales()) {
-        LocaleScope restore;
-        ASSERT_TRUE(UseLocale(l)) << l.name;
+    ForEachLocale([](const TestLocale& l) {
         CEditsDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_EDITS));
         CNumericEdit& e = dlg.m_num;
@@ -343,49 +376,56 @@
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(e.GetDouble(), 2.5);
         dlg.DestroyWindow();
-    }
+    });
 }
 
 TEST(NumericEdit, ValuesInAndOut)
 {
-    CEditsDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_EDITS));
-    CNumericEdit& e = dlg.m_num;
-    e.SetDecimalPlaces(2);
-    struct Row {
-        double value;
-        bool trim;
-        const char16_t* text;
-    };
-    // Trimming removes trailing zeros and then a decimal sign left bare: 2.50 becomes "2.5" and
-    // 100.00 becomes "100".
-    for (const Row& r : {Row{2.5, true, u"2.5"}, Row{2.5, false, u"2.50"}, Row{100, true, u"100"}, Row{-0.5, true, u"-0.5"}}) {
-        e.SetDouble(r.value, r.trim);
-        EXPECT_EQ(e.GetText(), CString(r.text));
-    }
-    e.SetText(u"12.9");
-    // The decimals are cut toward zero, so 12.9 gives 12 and -12.9 below gives -12, not -13.
-    EXPECT_EQ(e.GetInt(), 12);
-    e.SetText(u"-12.9");
-    EXPECT_EQ(e.GetInt(), -12);
-    EXPECT_EQ(e.GetDouble(), -12.9);
-    e.SetText(u"");
-    EXPECT_EQ(e.GetInt(), 0);
-    EXPECT_EQ(e.GetDouble(), 0.0);
-    // A lone negative sign is let stand, since a number typed from the front passes through it.
-    // Its value is 0.
-    e.SetText(u"-");
-    EXPECT_EQ(e.GetText(), CString(u"-"));
-    EXPECT_EQ(e.GetDouble(), 0.0);
-    // The integer edit takes no decimals; a negative whole-digit count forbids negatives.
-    dlg.m_other.SetText(u"-42.7");
-    EXPECT_EQ(dlg.m_other.GetText(), CString(u"-42"));
-    // The new limit applies at once to the text already there: "-42" loses its sign and becomes
-    // "42", without another SetText.
-    dlg.m_other.SetWholeDigits(-4);
-    EXPECT_EQ(dlg.m_other.GetText(), CString(u"42"));
-    EXPECT_FALSE(dlg.m_other.IsNegativeAllowed());
-    dlg.DestroyWindow();
+    ForEachLocale([](const TestLocale& l) {
+        CEditsDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_EDITS));
+        CNumericEdit& e = dlg.m_num;
+        e.SetDecimalPlaces(2);
+        struct Row {
+            double value;
+            bool trim;
+            const char16_t* text;
+        };
+        // Trimming removes trailing zeros and then a decimal sign left bare: 2.50 becomes "2.5" and
+        // 100.00 becomes "100".
+        for (const Row& r : {Row{2.5, true, u"2.5"}, Row{2.5, false, u"2.50"}, Row{100, true, u"100"}, Row{-0.5, true, u"-0.5"}}) {
+            e.SetDouble(r.value, r.trim);
+            EXPECT_EQ(e.GetText(), Localize(r.text, l));
+        }
+        e.SetText(Localize(u"12.9", l));
+        // The decimals are cut toward zero, so 12.9 gives 12 and -12.9 below gives -12, not -13.
+        EXPECT_EQ(e.GetInt(), 12);
+        e.SetText(Localize(u"-12.9", l));
+        EXPECT_EQ(e.GetInt(), -12);
+        EXPECT_EQ(e.GetDouble(), -12.9);
+        // Group separators drop out, as this edit has no grouping. Under German signs the text is
+        // "1.234,5", whose point must not be taken for the decimal sign.
+        e.SetText(Localize(u"1,234.5", l));
+        EXPECT_EQ(e.GetText(), Localize(u"1234.5", l));
+        EXPECT_EQ(e.GetDouble(), 1234.5);
+        e.SetText(u"");
+        EXPECT_EQ(e.GetInt(), 0);
+        EXPECT_EQ(e.GetDouble(), 0.0);
+        // A lone negative sign is let stand, since a number typed from the front passes through it.
+        // Its value is 0.
+        e.SetText(u"-");
+        EXPECT_EQ(e.GetText(), CString(u"-"));
+        EXPECT_EQ(e.GetDouble(), 0.0);
+        // The integer edit takes no decimals; a negative whole-digit count forbids negatives.
+        dlg.m_other.SetText(Localize(u"-42.7", l));
+        EXPECT_EQ(dlg.m_other.GetText(), CString(u"-42"));
+        // The new limit applies at once to the text already there: "-42" loses its sign and becomes
+        // "42", without another SetText.
+        dlg.m_other.SetWholeDigits(-4);
+        EXPECT_EQ(dlg.m_other.GetText(), CString(u"42"));
+        EXPECT_FALSE(dlg.m_other.IsNegativeAllowed());
+        dlg.DestroyWindow();
+    });
 }
 
 // Runs each row by giving the numeric edit a text, then moving the focus to the second edit. The
@@ -434,17 +474,14 @@
         {"trim zeros", NF_TRIM_ZEROS_ON_EXIT, lo, hi, 5, 2, u"007.5", u"7.5", nullptr, false, false},
         {"trim to a zero", NF_TRIM_ZEROS_ON_EXIT, lo, hi, 5, 2, u"-00.5", u"-0.5", nullptr, false, false},
     };
-    for (const TestLocale& l : TestLocales()) {
-        LocaleScope restore;
-        ASSERT_TRUE(UseLocale(l)) << l.name;
-        for (const Row& r : rows) {
+    ForEachLocale([&](const TestLocale& l) {
+        ForEachRow(rows, [&](const Row& r) {
             const std::string where = std::string(r.name) + " in '" + l.name + "'";
             CRecordingMessageSink sink;
             // Catches message boxes for checking, so none waits for a click. Declared before the
             // dialog, it is still in place while the dialog is torn down.
             CScopedMessageSink scoped(&sink);
-            g_beeps.clear();
-            AfxSetBeepHook(&RecordBeep);
+            BeepScope beeps;
             CEditsDlg dlg;
             ASSERT_TRUE(dlg.Create(IDD_EDITS));
             dlg.ShowWindow(SW_SHOW);
@@ -484,8 +521,8 @@
             // True when the edit took the focus back; otherwise it stays with the second edit.
             EXPECT_EQ(CWnd::GetFocus() == &e, r.refocus) << where;
             dlg.DestroyWindow();
-        }
-    }
+        });
+    });
 }
 
 TEST(MaskedEdit, TypingKeepsTheMask)
